A normal or tangent longer than unit length can point the wrong way once it is packed, because each component is clamped separately: a normal of (4, 1, 0) comes out as a 45-degree diagonal. Finite normals and tangents with components outside [-1, 1] should keep their direction when packed, so that such assets are shaded correctly. Vectors already within that range must pack exactly as today.

In `pack_vertices`, each component of `v.normal` and `v.tangent` goes straight to `pack_signed_unit`, which clamps to [-1, 1] and then stores (v + 1) * 127.5 truncated. That is harmless for a unit vector, but a longer one loses its proportions, since only the components outside the range are cut. The function receives a single float, so it cannot know how much the other components should shrink. The correction therefore belongs where the whole vector is still at hand.

A normal of (4, 1, 0) shows the effect. Today 4 is clamped to 1 while 1 stays as it is, so the bytes are 255, 255, 127, which is a diagonal between x and y. If I first divide by the largest magnitude, the vector becomes (1, 0.25, 0) and packs to 255, 159, 127, which keeps the original direction up to the 8-bit precision. A normal of (0, 1, 0) gives 127, 255, 127 both ways, because its largest component does not exceed 1.

I considered normalising every vector instead. That would also touch vectors that are already fine: a square root and a division can move a component slightly, and with truncation a tiny move can change the stored byte. It would also change the bytes of short vectors, which lose no direction to the clamp. Dividing by the largest component, and only when it is above 1, leaves all in-range input alone. The result may still be longer than one, as (1, 0.25, 0) is, so the shaders have to normalise what they decode. They probably do so already, because 8-bit components rarely give an exact unit vector, but that is worth checking.

For tangents, only x, y and z may take part, since w is the handedness and must not shrink with a long direction; it keeps its own clamp. There is a second benefit here. A tangent of (-4, -1, -2) with w = -1 currently clamps to -1 in every component and packs to four zero bytes, which is exactly `kNoTangent`, so the vertex seems to have no tangent. After scaling it is (-1, -0.25, -0.5) and packs to 0, 95, 63, 0, which is distinct from the marker. Non-finite tangents already fail `has_tangent`, but normals have no such test, and dividing by infinity would turn an infinite component into NaN. A vector with any non-finite component is therefore returned unchanged and packs as it does now.

The signature of `pack_vertices` stays the same, so the tests and the geometry benchmark that call it directly need no change. A test should pin the bytes for the (4, 1, 0) normal and for the (-4, -1, -2, -1) tangent. It should also check that in-range vectors such as (0.5, 0.5, 0) still give 191, 191, 127, and that a normal with an infinite component packs as before.

@@ -37,6 +37,17 @@
   // exact zero.
   return std::isfinite(v.tangent.x) && std::isfinite(v.tangent.y) && std::isfinite(v.tangent.z) &&
          std::isfinite(v.tangent.w) && glm::dot(t, t) > 0.0f;
+}
+
+// Scales a direction down until its largest component is 1 or -1, so that packing clamps nothing
+// and the direction survives: (4, 1, 0) gives (1, 0.25, 0). A direction already within [-1, 1] is
+// returned as it is rather than normalised, which could shift its packed bytes by rounding.
+glm::vec3 shrink_to_unit_range(const glm::vec3& direction) {
+  // Dividing by infinity would turn the infinite component into NaN, so such input is left to the
+  // clamp in pack_signed_unit.
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return direction;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  return largest > 1.0f ? direction / largest : direction;
 }
 
 }  // namespace
@@ -89,9 +100,15 @@
     const Vertex& v = vertices[k];
     positions[k].position = v.position;
     GpuVertexData& data = attributes[k];
-    for (int c = 0; c < 3; ++c) data.normal[c] = pack_signed_unit(v.normal[c]);
+    // Scaled as a whole first, since pack_signed_unit clamps each component on its own and would
+    // bend a direction that is too long.
+    const glm::vec3 normal = shrink_to_unit_range(v.normal);
+    for (int c = 0; c < 3; ++c) data.normal[c] = pack_signed_unit(normal[c]);
     if (has_tangent(v)) {
-      for (int c = 0; c < 4; ++c) data.tangent[c] = pack_signed_unit(v.tangent[c]);
+      // w is the handedness, not part of the direction, so it is packed unscaled.
+      const glm::vec3 tangent = shrink_to_unit_range(glm::vec3(v.tangent));
+      for (int c = 0; c < 3; ++c) data.tangent[c] = pack_signed_unit(tangent[c]);
+      data.tangent[3] = pack_signed_unit(v.tangent.w);
     } else {
       // Packing a zero tangent would give 127 in every component, which is not the marker, so the
       // marker's bytes are copied in instead.
